Files can be dropped on the window, but while a file is dragged over it the window itself shows nothing. The person cannot tell from the window that it will take the file, nor, when several files are dragged together, which one it will open.

While a local file is held over a window that accepts it, draw a coloured border around the window and show the file's name along the top. The marking must go away when the drag leaves, when the file is dropped, or when the window refuses the drag. What gets opened stays the same.

The event filter in `FileDrops` handles `DragEnter`, `DragMove` and `Drop`. For the first two, when the data holds a local file and the window takes input, it sets `Qt::CopyAction` and accepts the event, and that is all. The desktop may change its cursor, but the window draws nothing of its own, so a person learns what it does with the file only after letting go.

The gap is worse with several files. `firstLocalFile` returns the first local URL, and only that path reaches `m_opened`. Take a drag that carries `/tmp/notes.txt` and then `/tmp/plan.txt`. Today `DragEnter` is accepted, nothing is drawn, and the drop opens `notes.txt` with no earlier hint that `plan.txt` is ignored. With the new lines, the same `DragEnter` puts a border around the window and the text `notes.txt` on a strip at the top, and the drop still opens `/tmp/notes.txt`.

Showing the name is therefore as important as showing that the drop is welcome. It also needs no wording: a file name reads the same in any language, so the toolkit does not have to carry a sentence that the application would want to translate.

I considered reusing the window's notice, which is a tooltip that disappears after a few seconds. It does not fit here, because a drag can hover longer than that, and the marking has to follow the drag rather than a clock. Repainting the window's own background is no better, since the controls lie on top of it and would cover the marking. A small widget above the controls, which I call `DropSign`, can be shown, hidden and drawn without touching any control.

That widget covers the whole window, so it must not get in the way of the drag itself. I give it `Qt::WA_TransparentForMouseEvents`, which makes Qt's search for the widget under the pointer pass over it. It does not accept drops either, so even if it were found, the search would go on to its parent, the window. It has no background of its own, so the controls stay visible between the border and the strip.

It should also mean nothing to a screen reader, because it only draws. The toolkit already has `hideFromAccessibility` for widgets of that sort, and the constructor calls it. I create the widget at the first accepted drag and not when the filter is built, so a window that never sees a file dragged over it keeps exactly the child widgets it has now.

The strip goes at the top because the window's notices appear over its bottom. A notice such as the one that confirms a saved configuration could still be showing when the next file is dragged in, and it would hide the name. The border is 4 pixels wide, and the strip is as high as the font plus 4 pixels above and below, so it serves as the top side of the border.

For the colours I take `Highlight` and `HighlightedText` from the palette, so they follow the desktop. I ask for the `Active` group explicitly: during a drag from a file manager, this window is usually not the active one, and the inactive highlight can be a pale grey that is easy to miss.

Long names need a limit, because the window does not grow to fit them. In a window 300 pixels wide, the name has 284 pixels after the 8-pixel margin on each side. The text is elided in the middle to fit that room, which keeps the extension visible. A name containing a line break is drawn on one line through `Qt::TextSingleLine`. The painter draws plain text, so characters that look like markup appear as they stand.

A dragged folder may arrive with a trailing slash, and `QFileInfo::fileName` then gives an empty string. For `/tmp/photos/` the sign shows the whole path instead of an empty strip. Whether the application can open a folder remains the business of `m_opened`, which receives the same path as before.

The marking has to disappear in three cases. The first is `DragLeave`, which the filter ignores today; it now hides the sign and still returns false, so the widget under the pointer receives the event as it does now. When the pointer passes from the window to an edit box, Qt sends a leave to one and then an enter to the other. The sign is hidden and shown again before any repaint is due, so it should not flicker.

The second case is the drop. I hide the sign before calling `dispatch`, not after, because opening a file probably can ask a question first, and the border should not stay on screen behind that dialog. The third case is a refusal: if a dialog opens in the middle of a drag, the next drag event finds `input.refused()` true, and the sign goes away together with `event->ignore()`. A drag without a local file returns earlier, as it does now, and never shows the sign.

`DragMove` can arrive many times with the same file, so `showFor` returns at once when the sign is already showing that file. Otherwise it stores the name, takes the size of the window, raises itself above the controls and asks for a repaint. Qt's parent ownership covers the lifetime: the sign is a child of the window, as the filter is, so neither has to delete the other.

A test can send drag events straight to the window and compare pictures of it. After a `DragEnter` with a local file the picture should differ from the one taken before, and after a `DragLeave` it should match again. The same should hold after a `Drop`, with the opening function called once with the first file, and the sign should already be hidden while that function runs. A drag of plain text should change nothing, and one refused because a failure is still waiting to be reported should leave no border.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -196,8 +197,66 @@
     return allowed;
 }
 
+namespace {
+
+// What a person sees while a file is held over the window: a border around the window and, on a
+// strip along its top, the name of the file that a drop would open. The strip is not at the
+// bottom, where the window's notices show. It only draws: the drag reaches what lies under it.
+class DropSign : public QWidget
+{
+public:
+    explicit DropSign(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideFromAccessibility(this);
+    }
+
+    void showFor(const QString& file)
+    {
+        // A drag moves many times over the window with the same file.
+        if (file == m_file && !isHidden())
+            return;
+        m_file = file;
+        // A folder's path may end in a slash, which leaves no name: the path is shown then.
+        const QString name = QFileInfo(file).fileName();
+        m_name = name.isEmpty() ? file : name;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is seldom the active one during a drag: the active colours are asked for, as
+        // the others may be too pale to be noticed.
+        const QColor field = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QRect strip(0, 0, width(), fontMetrics().height() + 2 * border);
+        QPainter painter(this);
+        painter.fillRect(strip, field);
+        painter.fillRect(0, 0, border, height(), field);
+        painter.fillRect(width() - border, 0, border, height(), field);
+        painter.fillRect(0, height() - border, width(), border, field);
+        // The middle of a long name is left out: its extension stays in sight.
+        const QRect room = strip.adjusted(margin, 0, -margin, 0);
+        constexpr int flags = int{Qt::AlignCenter} | int{Qt::TextSingleLine};
+        painter.setPen(ink);
+        painter.drawText(room, flags, fontMetrics().elidedText(m_name, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    static constexpr int border = 4;
+    static constexpr int margin = 8;
+    QString m_file;
+    QString m_name;
+};
+
+} // namespace
+
 // Files from a file manager, dropped anywhere on the window. The edit boxes would take a file's
-// address as text: the drop is taken before them.
+// address as text: the drop is taken before them. A sign over the window names the file meanwhile.
 class TForm::FileDrops : public QObject
 {
 public:
@@ -209,6 +268,11 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const auto type = event->type();
+        if (type == QEvent::DragLeave) {
+            // Also sent between two controls: the next one's DragEnter shows the sign again.
+            hideSign();
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         const auto* drop = static_cast<QDropEvent*>(event);
@@ -217,6 +281,7 @@
             return false;
         const TForm::InputEvent input(m_form, *event);
         if (input.refused()) {
+            hideSign();
             event->ignore();
             return true;
         }
@@ -224,13 +289,30 @@
         accepted->setDropAction(Qt::CopyAction);
         accepted->accept();
         if (type == QEvent::Drop) {
+            hideSign(); // before the file is opened, which may take time or ask a question
             const std::string path = toStdString(file);
             m_form.dispatch([this, &path] { m_opened(path); });
+        } else {
+            showSign(file);
         }
         return true;
     }
 
 private:
+    void showSign(const QString& file)
+    {
+        // Made at the first drag; the window owns it, as it owns this filter.
+        if (m_sign == nullptr)
+            m_sign = new DropSign(m_form.widget());
+        m_sign->showFor(file);
+    }
+
+    void hideSign()
+    {
+        if (m_sign != nullptr)
+            m_sign->hide();
+    }
+
     static QString firstLocalFile(const QMimeData* data)
     {
         if (data == nullptr || !data->hasUrls())
@@ -244,6 +326,7 @@
 
     TForm& m_form;
     std::function<void(const std::string&)> m_opened;
+    DropSign* m_sign = nullptr;
 };
 
 void TForm::acceptFileDrops(std::function<void(const std::string&)> opened)
